Far edges are drawn as direct lines, and the label of such an edge is always centred between its two ends. The layout does not check what already stands there, so the label can lie on top of a node or of another label, and two labelled far edges between the same nodes get their labels in the same spot. Such text cannot be read. A far edge's label should stand on its line near the middle, clear of the part's nodes and other labels. If no such place exists nearby, it should stay in the middle.

FarRoute computes the label place from three things only: the two middle ports, the label's size and fSize. It takes the midpoint between the ports, subtracts half the label, and clamps the result so that the label stays inside the part. No cell, node or other label enters that calculation. Unlike an edge drawn as a chain, a far edge is one for which the layer graph has no cells on the way, so no layer keeps room for its label. The midpoint is therefore an arbitrary spot in the part, and a node may well stand there.

A concrete case shows it. Suppose the ends lie at (50, 20) and (50, 220), the label is 20 wide and 5 high, and the part is at least 60 wide. The label goes to (40, 117.5) and covers the heights from 117.5 to 122.5. If a node 30 wide and 15 high has its corner at (35, 110), it reaches down to 125, and the whole label lies inside it. A second labelled edge between the same two nodes with a label of that size gets exactly the same place, so the two texts also cover each other.

What is missing is knowledge of what is already placed, and Put is where that knowledge comes together. It walks the nodes, then the chains, then the loops and finally the far edges. If Put remembers the rectangle of each node and each label as it goes, everything a far label has to avoid is known by the time the last loop runs. The order of that work can stay as it is.

FarRoute cannot easily do this itself. The class declaration gives it one parameter, the TFarEdge, and I do not want to change the header for this. It could collect the nodes again on each call, but it still would not know where earlier far labels went, and parallel edges are the plainest case of the problem. So FarRoute keeps the line type and the two positions, and Put chooses the label place. The search itself can be a free function in the anonymous namespace, which needs no declaration elsewhere.

For the search I want the result to stay close to the present one. The first place tried is the midpoint, written with the same expression as today, so a label that is already clear keeps its coordinates. After that the label moves along the line in steps of 2.5 mm, trying the place towards the upper end first and then the one towards the lower end at the same distance. The first clear place wins, which makes it the closest to the middle among those tried. Moving along the line, and not sideways, keeps it obvious which edge the text belongs to.

The step has to be small enough to find the space between layers. The default layer gap is 10 mm. A 5 mm label with 1 mm of clearance on both sides needs 7 mm of it, which leaves 3 mm of play on a vertical line, so a step of 2.5 mm cannot jump over the gap. The clearance is LabelGap, the constant that already separates loop labels from their lines.

The search also needs an end. It stops at half the length of the line or at 100 mm from the middle, whichever comes first. That allows at most 41 distances with two places each, and each place is compared with the collected rectangles until one is hit. A linear comparison is acceptable with that bound. An index by height would be faster in a huge diagram, but it adds a good deal of code for labels that are probably few. If every tried place is taken, the function returns the midpoint, so the worst outcome for a label is what it gets now.

With the example above, the new search starts at 117.5 and finds the node. The places towards the lower end become clear once the label's top is at 126 or more, and the first step that reaches this is 10 mm, at a height of 127.5. The place 10 mm towards the upper end, at 107.5, still comes too close to the node. If the next layer begins at 135, the label ends at 132.5 and keeps its distance, so it goes to (40, 127.5). The second parallel edge then finds that place taken. If the layer above ends at 100, it settles 15 mm towards the upper end, at (40, 102.5).

Coordinates need some care. NodePlace and the routes work in the part's own coordinates, and Put moves them by aOrigin at the end. The rectangles must therefore be recorded before that move, because the ends of the line and fSize are also unmoved. For labels this means recording aRoute.label at the start of the put lambda, which also covers far labels as they are written, so each later one avoids the earlier ones.

Edges without a label have size 0, 0. They must not be recorded, since a zero-sized rectangle would still push other labels away through the clearance, and they need no search. They keep the midpoint that they receive now. A line of length zero should not happen between layers, but dividing by the larger of the length and the step keeps the share finite anyway. The clamp stays on each tried place, including the fallback to 0 for a label larger than the part.

Nodes, chain routes and loop routes get the same values as before, because Put only reads them for its record. The one thing a caller can notice is a different label place for far edges whose midpoint is occupied. The order of the far edges decides which of two parallel labels stays closer to the middle, and that order is fixed by the layer graph, so the search adds nothing random to the result. The comment at the top of the file, which describes far edges as direct lines, should mention their labels too.

A test should pin four things: a far label whose midpoint is free keeps that exact place, one whose midpoint lies on a node ends up clear of it, two parallel labelled far edges get labels that do not overlap, and a label with no clear place nearby stays in the middle. Far edges only arise in large graphs, so such a test probably has to build a long chain of nodes with many edges across it. It should also use an origin other than zero, because mixing moved and unmoved coordinates is the easiest mistake to make here.

@@ -3,8 +3,9 @@
  * part's edges without self loops, reserves room on cells for those loops, orders and places the
  * cells, deals the strands of each gap to tracks, and stacks the layers. Put then turns this state
  * into node corners and routes: chains of strands become right-angled lines through the tracks,
- * loops go round a node's corner, and far edges become direct lines. The graph, edge list and gaps
- * are held by reference and must outlive the part.
+ * loops go round a node's corner, and far edges become direct lines, whose labels look for a place
+ * clear of nodes and other labels. The graph, edge list and gaps are held by reference and must
+ * outlive the part.
  */
 #include "kaldrix/host/diagrams/LayeredPart.hpp"
 
@@ -22,6 +23,8 @@
 // Millimetres.
 constexpr double LabelGap = 1;
 constexpr double LoopReach = 4, LoopStep = 2.5;
+/// The label of a far edge tries places this far apart on its line, up to the reach from the middle.
+constexpr double FarLabelStep = 2.5, FarLabelReach = 100;
 /// Lines that bend less than this are straight.
 constexpr double Straight = 0.01;
 
@@ -33,6 +36,42 @@
   std::copy_if(aEdges.begin(), aEdges.end(), std::back_inserter(edges),
                [&](int i) { return aGraph.edges[At(i)].from != aGraph.edges[At(i)].to; });
   return edges;
+}
+
+/// Where a node or a label stands in the part.
+struct TTaken {
+  TLayoutPoint at;
+  TLayoutSize size;
+};
+
+/// Whether a label at `aAt` keeps LabelGap from all that is taken.
+bool IsClear(const TLayoutPoint& aAt, const TLayoutSize& aLabel, const std::vector<TTaken>& aTaken) {
+  return std::none_of(aTaken.begin(), aTaken.end(), [&](const TTaken& t) {
+    return aAt.x < t.at.x + t.size.width + LabelGap && t.at.x < aAt.x + aLabel.width + LabelGap &&
+           aAt.y < t.at.y + t.size.height + LabelGap && t.at.y < aAt.y + aLabel.height + LabelGap;
+  });
+}
+
+/// The clear place closest to the middle of a direct line, or the middle when none is found.
+TLayoutPoint FarLabelPlace(const TLayoutPoint& aFrom, const TLayoutPoint& aTo, const TLayoutSize& aLabel,
+                           const TLayoutSize& aRoom, const std::vector<TTaken>& aTaken) {
+  // Centred on the line, a share of its length away from the middle, and clamped inside the part, or
+  // at 0 when the label is wider or higher than the part.
+  const auto at = [&](double aShare) {
+    const double x = (aFrom.x + aTo.x - aLabel.width) / 2 + (aTo.x - aFrom.x) * aShare;
+    const double y = (aFrom.y + aTo.y - aLabel.height) / 2 + (aTo.y - aFrom.y) * aShare;
+    return TLayoutPoint{std::clamp(x, 0.0, std::max(0.0, aRoom.width - aLabel.width)),
+                        std::clamp(y, 0.0, std::max(0.0, aRoom.height - aLabel.height))};
+  };
+  if (aLabel.width <= 0) return at(0);
+  const double length = std::hypot(aTo.x - aFrom.x, aTo.y - aFrom.y);
+  for (double away = 0; away <= std::min(length / 2, FarLabelReach); away += FarLabelStep) {
+    const double share = away / std::max(length, FarLabelStep);
+    for (const double side : {-share, share}) {
+      if (IsClear(at(side), aLabel, aTaken)) return at(side);
+    }
+  }
+  return at(0);
 }
 
 /// Without the points at which the way does not turn.
@@ -252,23 +291,15 @@
 }
 
 TLayoutRoute TLayeredPart::FarRoute(const TFarEdge& aEdge) const {
-  const auto end = [&](int aCell, TLayoutSide aSide) {
-    const TLayoutPort& port = MiddlePort(fGraph.nodes[At(fCells.Cell(aCell).node)], aSide);
-    const TLayoutPoint place = NodePlace(aCell);
-    return TLayoutPort{port.position, {place.x + port.at.x, place.y + port.at.y}};
-  };
-  const TLayoutPort top = end(aEdge.top, lsdBottom), bottom = end(aEdge.bottom, lsdTop);
-  const TLayoutSize& label = fGraph.edges[At(aEdge.edge)].label;
+  const auto position = [&](int aCell, TLayoutSide aSide) {
+    return MiddlePort(fGraph.nodes[At(fCells.Cell(aCell).node)], aSide).position;
+  };
+  const std::uint16_t top = position(aEdge.top, lsdBottom), bottom = position(aEdge.bottom, lsdTop);
+  // Put places the label, as it knows where the nodes and the other labels stand.
   TLayoutRoute route;
   route.type = ltDirLine;
-  route.fromPosition = aEdge.reversed ? bottom.position : top.position;
-  route.toPosition = aEdge.reversed ? top.position : bottom.position;
-  // Centred between the two middle ports and clamped inside the part, or at 0 when the label is
-  // wider or higher than the part.
-  route.label = {
-      std::clamp((top.at.x + bottom.at.x - label.width) / 2, 0.0, std::max(0.0, fSize.width - label.width)),
-      std::clamp((top.at.y + bottom.at.y - label.height) / 2, 0.0,
-                 std::max(0.0, fSize.height - label.height))};
+  route.fromPosition = aEdge.reversed ? bottom : top;
+  route.toPosition = aEdge.reversed ? top : bottom;
   return route;
 }
 
@@ -276,7 +307,10 @@
   const auto moved = [&](const TLayoutPoint& aPoint) {
     return TLayoutPoint{aOrigin.x + aPoint.x, aOrigin.y + aPoint.y};
   };
+  std::vector<TTaken> taken;  // nodes and labels, before they are moved
   const auto put = [&](int aEdge, TLayoutRoute aRoute) {
+    const TLayoutSize& label = fGraph.edges[At(aEdge)].label;
+    if (label.width > 0) taken.push_back({aRoute.label, label});
     for (TLayoutPoint& point : aRoute.points) point = moved(point);
     aRoute.label = moved(aRoute.label);
     // Each route goes to its edge's slot in the whole graph's layout, which Downward sized
@@ -284,12 +318,26 @@
     aLayout.routes[At(aEdge)] = std::move(aRoute);
   };
   for (std::size_t i = 0; i < fCells.cells.size(); ++i) {
-    if (fCells.cells[i].node >= 0)
-      aLayout.nodes[At(fCells.cells[i].node)] = moved(NodePlace(static_cast<int>(i)));
+    const int node = fCells.cells[i].node;
+    if (node < 0) continue;
+    const TLayoutPoint place = NodePlace(static_cast<int>(i));
+    taken.push_back({place, fGraph.nodes[At(node)].size});
+    aLayout.nodes[At(node)] = moved(place);
   }
   for (const TChain& chain : fCells.chains) put(chain.edge, RouteOf(chain));
   for (const TLoop& loop : fLoops) put(loop.edge, LoopRoute(loop));
-  for (const TFarEdge& edge : fCells.farEdges) put(edge.edge, FarRoute(edge));
+  const auto end = [&](int aCell, TLayoutSide aSide) {
+    const TLayoutPoint place = NodePlace(aCell);
+    const TLayoutPoint& port = MiddlePort(fGraph.nodes[At(fCells.Cell(aCell).node)], aSide).at;
+    return TLayoutPoint{place.x + port.x, place.y + port.y};
+  };
+  // Far edges come last, so that their labels can keep clear of everything else.
+  for (const TFarEdge& edge : fCells.farEdges) {
+    TLayoutRoute route = FarRoute(edge);
+    route.label = FarLabelPlace(end(edge.top, lsdBottom), end(edge.bottom, lsdTop),
+                                fGraph.edges[At(edge.edge)].label, fSize, taken);
+    put(edge.edge, std::move(route));
+  }
 }
 
 }  // namespace Zor::inline Host
